brevanto-plot lets --rule be repeated but takes only one --rules file, so someone who keeps shared rules and study rules in separate files must merge them first. Let --rules be given several times, reading the files in command-line order after the --rule rules.

The two rule options behave differently today. `--rule` is bound to the vector `ruleTexts` and its help text says it is repeatable. `--rules` is bound to the single string `rulesFile`, and CLI11 by default refuses an option of that type when it is given twice. The code that uses it makes one `AddRulesFile` call. That function adds a file's rules to the existing list in order, so nothing in the reading of a file requires that there be only one.

I follow the pattern that `--rule` already sets: a vector of names, one value per occurrence, and `allow_extra_args(false)`. That last call matters because a vector option in CLI11 otherwise keeps taking the words that follow it, and `--rules study.rules sample.raw` could then treat the input as a second rules file. Splitting one value at commas would also allow several files, but it would break a file name that contains a comma and works today.

With `--rule R --rules common.rules --rules study.rules`, the present code ends in a parse error. Afterwards, `options.rules` holds R, then the rules of common.rules, then those of study.rules. With a single `--rules study.rules`, one call is made with the same name, as now. An empty name is skipped today by the `!rulesFile.empty()` test, so I keep that test for each name. The loop stops at the first file refused, because a later call could otherwise overwrite `error`. `AddRulesFile` names the file and line of a bad rule, so the user can tell which of the files is at fault.

The help text has to say that the option is repeatable. Tests should pin down the order of rules across `--rule` and two files, an input placed straight after `--rules FILE`, and a bad first file followed by a good one, which must still return `kExitUsage` with the first file's error. Naming the same file twice adds its rules twice. That should be harmless, since a peak is kept when at least one rule keeps it.

@@ -99,7 +99,7 @@
     app.set_version_flag("--version", VersionText("brevanto-plot"));
     app.footer(ExitStatusHelp());
     std::vector<std::string> ruleTexts;
-    std::string rulesFile;
+    std::vector<std::string> rulesFiles;
     std::string mass;
     // Starts as "count" so that an absent --weight maps to kCount below; IsMember already limits
     // the given value to the two names.
@@ -115,7 +115,9 @@
     // One value per --rule, so that the input may follow a rule.
     app.add_option("--rule", ruleTexts, "rule F:LOW:HIGH:DEFECT:ABOVE:BELOW (repeatable)")
         ->allow_extra_args(false);
-    app.add_option("--rules", rulesFile, "file of rules, one per line");
+    // One file per --rules, for the same reason.
+    app.add_option("--rules", rulesFiles, "file of rules, one per line (repeatable)")
+        ->allow_extra_args(false);
     app.add_option("--mass", mass, "mass axis LOW:HIGH in Da (default: the peaks' range)");
     app.add_option("--weight", weight, "count (default) or intensity")
         ->check(CLI::IsMember({"count", "intensity"}));
@@ -154,10 +156,14 @@
         if (!AddRuleArgument(text, "", options.rules, error))
             break;
     }
-    if (error.empty() && !rulesFile.empty()) {
-        // Runs only after every --rule has been accepted, so rules from the file come after those
-        // from the command line.
-        AddRulesFile(rulesFile, options.rules, error);
+    if (error.empty()) {
+        // Runs only after every --rule has been accepted, so rules from the files come after those
+        // from the command line. The files are read in command-line order, and the first one
+        // refused stops the loop, so that `error` stays about that file. An empty name is skipped.
+        for (const std::string& rulesFile : rulesFiles) {
+            if (!rulesFile.empty() && !AddRulesFile(rulesFile, options.rules, error))
+                break;
+        }
     }
     if (error.empty() && !mass.empty()) {
         std::pair<double, double> range;
